The tests for `BitRender::renderStrips` and `BitRender::renderTriangles` hand over a single primitive record per call. A renderer that stopped after the first record, ignored the stride, or carried strip state into the next record would therefore still pass. Real meshes have several records, and the stride exists so that callers can keep their own data behind the two leading fields. Please cover calls with more than one record for both renderers, with records of two different sizes, and check that a strip is unaffected by the one before it. The present checks must stay as they are.

Both renderers take a pointer to the records, a count and a stride, but the calls in these tests use only one combination. `renderList` builds one local `Record` and passes 1 and `sizeof(Record)`. The strip test has an array of two records, yet it renders `&records[0]` and `&records[1]` in separate calls, each with a count of 1. The walk from one record to the next is never exercised.

That matters because the header states a contract for the walk: records run from `primitives` to `primitives` plus count times stride bytes, and everything from byte 4 on belongs to the caller. With a count of 1, the stride has no observable effect on a correct renderer. One that returned after the first record, or stepped by a fixed size, would produce exactly the masks these tests expect.

I want one helper that takes a renderer and a vector of records and derives the count and stride from that vector. `renderStrips` and `renderTriangles` have the same signature, so a single function pointer type, taken with `decltype`, serves both. Making the helper a template over the record type means that `sizeof(RecordType)` supplies the stride, so a test cannot pass a stride that disagrees with its data. The alternative is to write out the long argument list again for each new check, and that list, with its `reinterpret_cast`, already appears three times.

`renderList` keeps its signature and becomes a one-record call to the helper, still with 0xDEADBEEF as the caller's data. The two strip calls go through the helper as well, each with a one-element vector, so they still render one record at a time with the same indices and points. Their assertions do not change.

For the stride I need a second record type. `WideRecord` has the same two `S16` fields followed by three `U32` values, which makes it 16 bytes against 8 for `Record`. I leave the caller's data at zero on purpose. If a renderer stepped by 8 bytes instead of 16, it would find start 0 and zero indices where it expected the second record, so the check would most likely fail on missing pixels and not on a wild index.

The list case can reuse the points, indices and expected set of the existing list test. There, one record covers nine indices, and the middle triple faces back, so the expected pixels come from the first and third triangles. Two records, `{6, 3}` and `{0, 3}`, name exactly those two triangles, so the same set must result. Putting the later start first also shows that `start` is read from each record and is not assumed to increase.

Under the present lines, a triangle renderer that stops after one record passes, because one record is all it receives. With `{6, 3}` and `{0, 3}`, the same renderer would fill only the triangle of points 3, 5 and 4 and would miss the one of points 0, 2 and 1, so the comparison with `expected` fails. A renderer that honours the count but steps by 8 bytes would pass with `Record` and fail with `WideRecord`, which is why both sizes are needed.

Strips have an additional risk, because the vertex order alternates from step to step. If that alternation continued from one record into the next, a strip following one with an odd number of triangles would come out turned around, and its triangles would be culled as back-facing. So the first strip should contain exactly one triangle, and the second should be a full quad. I use two quads side by side, with indices 1, 0, 3 for the first strip and 5, 4, 7, 6 for the second.

Index 2 sits between the two strips and belongs to neither, since record 0 has a count of 3 and record 1 starts at 4. On row 10 the first strip therefore sets only x = 10, because both of its non-horizontal edges that reach this row start at (10, 10). Pixel (40, 10) must stay clear, and it would be set if the strip ran on into index 2. On the same row the second strip covers x = 50 to 80, and that span depends on its second triangle, points 4, 7 and 6, being turned back correctly.

The expected sets come from `bruteForce`, as in the neighbouring checks, and are compared in full, so both missing and surplus pixels fail. The triangles face front: for points 4, 5 and 7 the signed area is -600, and it is the same for points 4, 7 and 6. I leave out records with no indices and calls with no records, because the purpose here is the step between records that do carry triangles.

@@ -34,6 +34,15 @@
       S16 start;
       S16 count;
       U32 callerData;   // the rest of a record belongs to the caller
+   };
+
+   /// The same leading fields at a larger stride.  Zero caller data reads as
+   /// an empty record should a renderer step by anything but the stride.
+   struct WideRecord
+   {
+      S16 start;
+      S16 count;
+      U32 callerData[3];
    };
 
    S64 cross(const Point2I& p, const Point2I& q, const Point2I& r)
@@ -135,13 +144,24 @@
       {{7, 7}, {0, 30}, {64, 31}},
    };
 
+   /// renderStrips and renderTriangles share this signature.
+   using Renderer = decltype(&BitRender::renderTriangles);
+
+   /// One call of `render` over all of `records`; the stride is the size of the record type.
+   template <typename RecordType>
+   Mask renderRecords(Renderer render, const std::vector<RecordType>& records, const std::vector<Point2I>& points,
+                      const std::vector<U16>& indices)
+   {
+      Mask mask;
+      render(reinterpret_cast<const U8*>(records.data()), S32(records.size()), S32(sizeof(RecordType)),
+             indices.data(), points.data(), MaskSize, mask.words.data());
+      return mask;
+   }
+
    Mask renderList(const std::vector<Point2I>& points, const std::vector<U16>& indices)
    {
-      Mask mask;
-      Record record = {0, S16(indices.size()), 0xDEADBEEF};
-      BitRender::renderTriangles(reinterpret_cast<const U8*>(&record), 1, sizeof(Record), indices.data(),
-                                 points.data(), MaskSize, mask.words.data());
-      return mask;
+      const std::vector<Record> records = {{0, S16(indices.size()), 0xDEADBEEF}};
+      return renderRecords(&BitRender::renderTriangles, records, points, indices);
    }
 }
 
@@ -181,6 +201,12 @@
    EXPECT_TRUE(bruteForce(points[3], points[4], points[5]).empty());
    EXPECT_EQ(mask.pixels(), expected);
 
+   // The third and the first triangle as records of their own, at two strides.
+   const std::vector<Record> records = {{6, 3, 0}, {0, 3, 0}};
+   const std::vector<WideRecord> wideRecords = {{6, 3, {}}, {0, 3, {}}};
+   EXPECT_EQ(renderRecords(&BitRender::renderTriangles, records, points, indices).pixels(), expected);
+   EXPECT_EQ(renderRecords(&BitRender::renderTriangles, wideRecords, points, indices).pixels(), expected);
+
    // A trailing remainder of two indices is ignored.
    Mask shortList = renderList(points, {0, 1, 2, 3, 5});
    EXPECT_EQ(shortList.pixels(), bruteForce(points[0], points[2], points[1]));
@@ -194,9 +220,7 @@
                                      1, 0, 1, 3, 2};   // record 1: step 2 repeats index 1
    Record records[2] = {{0, 4, 0}, {4, 5, 0}};
 
-   Mask quad;
-   BitRender::renderStrips(reinterpret_cast<const U8*>(&records[0]), 1, sizeof(Record), indices.data(),
-                           points.data(), MaskSize, quad.words.data());
+   const Mask quad = renderRecords<Record>(&BitRender::renderStrips, {records[0]}, points, indices);
    // k = 2 gives (p[1], p[0], p[2]) = (0, 1, 3); k = 3 gives (p[1], p[2], p[3]) = (0, 3, 2).
    std::set<std::pair<S32, S32>> expected = bruteForce(points[0], points[1], points[3]);
    for (const auto& pixel : bruteForce(points[0], points[3], points[2]))
@@ -206,15 +230,33 @@
       for (S32 x = 10; x <= 40; ++x)
          EXPECT_TRUE(quad.at(x, y)) << x << "," << y;
 
-   Mask repeated;
-   BitRender::renderStrips(reinterpret_cast<const U8*>(&records[1]), 1, sizeof(Record), indices.data(),
-                           points.data(), MaskSize, repeated.words.data());
+   const Mask repeated = renderRecords<Record>(&BitRender::renderStrips, {records[1]}, points, indices);
    // Step k = 2 names (1, 0, 1): it repeats an index and is
    // skipped; k = 3 is (p[1], p[2], p[3]) = (0, 1, 3); k = 4 is (p[3], p[2], p[4]) = (3, 1, 2), which faces back.
    std::set<std::pair<S32, S32>> strip = bruteForce(points[0], points[1], points[3]);
    for (const auto& pixel : bruteForce(points[3], points[1], points[2]))
       strip.insert(pixel);
    EXPECT_EQ(repeated.pixels(), strip);
+}
+
+TEST(BitRender, StripsStartAfreshWithEachRecord)
+{
+   // Two quads side by side.  The first strip ends after one triangle, so an
+   // orientation carried over would turn the second strip around.
+   const std::vector<Point2I> points = {{10, 10}, {10, 30}, {40, 10}, {40, 30},
+                                        {50, 10}, {50, 30}, {80, 10}, {80, 30}};
+   const std::vector<U16> indices = {1, 0, 3, 2,    // record 0 takes the first three; the 2 is in no record
+                                     5, 4, 7, 6};   // record 1: strip of two triangles
+   std::set<std::pair<S32, S32>> expected = bruteForce(points[0], points[1], points[3]);
+   for (const auto& pixel : bruteForce(points[4], points[5], points[7]))
+      expected.insert(pixel);
+   for (const auto& pixel : bruteForce(points[4], points[7], points[6]))
+      expected.insert(pixel);
+
+   const std::vector<Record> records = {{0, 3, 0}, {4, 4, 0}};
+   const std::vector<WideRecord> wideRecords = {{0, 3, {}}, {4, 4, {}}};
+   EXPECT_EQ(renderRecords(&BitRender::renderStrips, records, points, indices).pixels(), expected);
+   EXPECT_EQ(renderRecords(&BitRender::renderStrips, wideRecords, points, indices).pixels(), expected);
 }
 
 TEST(BitRender, SpanEndsUseTheWordMasks)
